The Star and Costar stages in the Procompose sieve tests all go from int to int, so the hidden middle type is an int as well. A sieve, representation or wrapper conversion that confused input, middle and output types would still compile and give the right numbers. Please cover composites whose three types differ, for sieving, tabulating, cosieving and cotabulating, and for the Star, Costar, Kleisli and Cokleisli conversions there and back. Costrong also needs a case where the fed-back component and the output have different types. The existing checks should stay as they are.

The aliases at the top of the file set the pattern. SO, SV, CVi and COi fix both type arguments to int, so any composite of two of them takes an int, passes an int through the middle and ends at an int. The functors differ, vector on one side and optional on the other, and the existing checks therefore do pin the order of the functor layers. They say nothing about the order of the value types.

That matters for this class in particular. Procompose holds its middle type as a std::any: procompose wraps the earlier stage's result and unwraps it again with a std::any_cast to the later stage's input type. The conversions back to two stages choose a new middle type, the inner functor applied to the output for Star and Kleisli, or to the input for Costar and Cokleisli. If one of those templates used the input type where it needs the output type, the two would coincide at int, and the mistake would neither fail to compile nor change a number.

The remedy is one family of stages in which no two of the three types agree. I take int as the input, std::string as the middle and V as the output. None of them converts implicitly to another, so a swapped argument should stop compilation, and a wrong cast out of the std::any would throw. Choosing int, long and double instead would be weaker, because implicit conversions could hide exactly the mix-up I am after.

I considered changing the existing fixtures to these types, but their results are already explained in comments and used in several checks, and they keep the arithmetic easy to follow. Separate fixtures beside them leave each present expectation untouched. The four new aliases sit directly under COi and mirror the same pairing: an optional Star after a vector Star, and a vector Costar after an optional Costar.

For the Star side, signedTexts gives the decimal text of n and of -n, and digitsOf turns a text into its digits, or into an empty optional as soon as it meets a character that is not a digit. Input 42 becomes "42" and "-42", so the sieve must give the list {4, 2} followed by an empty optional. One input thus exercises both outcomes of the later stage, in the spirit of halfEven. The entry for "-42" has to stay in the vector, which confirms again that the vector is the outer layer.

The tabulate check at present sends 3 to {3, empty}, with int in every position. The brand PB names only the two functors, so the same brand can tabulate a function from std::string to lists. I do that with a function that returns the text's length in a one-element list, followed by an empty optional. Sieving at "abc" must then give {3} and an empty optional. The input is passed as an explicit std::string, so the check does not depend on how sieve deduces its argument.

On the cosieve side, the present check feeds 1, an empty optional and 3 through orZero and total and gets 4. A sum loses the position of its terms. The new pair keeps it: textOrBlank turns an optional number into its text, or into an empty text, and textLengths lists the lengths. The input 12, empty, 345 must therefore give {2, 0, 3}, so the check also fixes the order in which the later stage receives its elements.

The cotabulate check only counts the outer elements today, so its function never looks inside one. For the typed version I return both the count and the length of the first text. With "ab" and an empty optional, the answer is {2, 2}. The function dereferences the first entry without testing it, which is safe because the only input this check supplies has a text there.

Costrong needs its own case. In late and early both the output and the fed-back component are Lazy<int>, so exchanging them would go unnoticed. I feed back a Lazy<std::string> while the output stays a Lazy<int>. For input 123 the earlier stage gives "123", the later one feeds back "123!", and the output is the length of that text, 4. A result of 3 would mean that the output had measured the stage's input instead of the component fed back.

The usual care about recursion applies there too. The fed-back text exists only after the later function has returned, so it is forced inside defer, exactly as late does. The component fed back is itself an LT::value that does not read d, and that ends the recursion.

The wrapper conversions get a separate test. At the end of the present one the Cokleisli stages reuse total.runCostar and orZero.runCostar, and w gives 6 in both directions. I follow the same idea: the Kleisli stages wrap the functions of the new Stars, and the Cokleisli stages wrap those of the new Costars, so each pair shares one expected value. Input 7 gives {7} and an empty optional. The input 7, empty, 80 gives {1, 0, 2}. Each conversion is checked once forward and once after going back to two stages and forward again.

The second of those checks carries the most weight, since the backward conversion is where a different middle type is introduced: an optional list for Star and Kleisli, an optional int for Costar and Cokleisli. Everything I call is declared by the headers already in use, and std::string, std::optional and std::vector are included, so no new include is needed. Nothing in the library has to change for these cases; they describe behaviour that its templates already promise for any types.

@@ -19,6 +19,12 @@
 using SV = pf::Star<platform::VectorBrand, int, int>;
 using CVi = pf::Costar<platform::VectorBrand, int, int>;
 using COi = pf::Costar<platform::OptionalBrand, int, int>;
+// The same pairings with three types that do not convert into one another: int at the input,
+// std::string in the middle and V at the output.
+using SOText = pf::Star<platform::OptionalBrand, std::string, V>;
+using SVText = pf::Star<platform::VectorBrand, int, std::string>;
+using CVText = pf::Costar<platform::VectorBrand, std::string, V>;
+using COText = pf::Costar<platform::OptionalBrand, int, std::string>;
 // Odd inputs give an empty optional and even ones their half, so neighbouring numbers exercise
 // both outcomes.
 const SO halfEven{[](int n) { return n % 2 ? O() : O(n / 2); }};
@@ -31,6 +37,23 @@
 // An empty optional counts as 0, which leaves the sum in total unchanged.
 const COi orZero{[](const O& o) { return o.value_or(0); }};
 using VO = std::vector<O>;
+using VOV = std::vector<std::optional<V>>;
+const SVText signedTexts{[](int n) { return std::vector<std::string>{std::to_string(n), std::to_string(-n)}; }};
+// A text with anything but digits in it, such as a sign, gives an empty optional.
+const SOText digitsOf{[](const std::string& s) {
+  V ds;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::optional<V>();
+    ds.push_back(ch - '0');
+  }
+  return std::optional<V>(ds);
+}};
+const COText textOrBlank{[](const O& o) { return o ? std::to_string(*o) : std::string(); }};
+const CVText textLengths{[](const std::vector<std::string>& v) {
+  V ls;
+  for (const std::string& s : v) ls.push_back(int(s.size()));
+  return ls;
+}};
 }  // namespace
 
 // The sieve side is checked with two Star stages, the cosieve side with two Costar stages and
@@ -49,16 +72,28 @@
   // work is split between the two stages.
   auto t = pf::rep::tabulate<PB, int>([](int d) { return platform::Compose<platform::VectorBrand, platform::OptionalBrand, int>{{O(d), O()}}; });
   EXPECT_EQ(pf::sieve::sieve(t, 3).getCompose, (VO{O(3), O()}));
+  // With distinct types, 42 becomes "42" and "-42", and only the first is all digits.
+  EXPECT_EQ(pf::sieve::sieve(co::procompose(digitsOf, signedTexts), 42).getCompose, (VOV{V{4, 2}, std::nullopt}));
+  // PB names only the functors, so it also tabulates a function from texts to lists.
+  using TV = platform::Compose<platform::VectorBrand, platform::OptionalBrand, V>;
+  auto tt = pf::rep::tabulate<PB, std::string>([](std::string s) { return TV{VOV{V{int(s.size())}, std::nullopt}}; });
+  EXPECT_EQ(pf::sieve::sieve(tt, std::string("abc")).getCompose, (VOV{V{3}, std::nullopt}));
   // The later stage's functor is the outer layer of the cosieve.
   using W = platform::Compose<platform::VectorBrand, platform::OptionalBrand, int>;
   auto k = co::procompose(total, orZero);
   // orZero turns the elements into 1, 0 and 3 before total adds them.
   EXPECT_EQ(pf::sieve::cosieve(k, W{{O(1), O(), O(3)}}), 4);
+  // The later stage receives "12", "" and "345", in that order.
+  EXPECT_EQ(pf::sieve::cosieve(co::procompose(textLengths, textOrBlank), W{{O(12), O(), O(345)}}), (V{2, 0, 3}));
   using QB = co::ProcomposeBrand<CVi::Brand2, COi::Brand2>;
   // This counts the outer elements, empty ones included, so {1, empty} gives 2 where total after
   // orZero would give 1.
   auto u = pf::rep::cotabulate<QB, int>([](const W& w) { return int(w.getCompose.size()); });
   EXPECT_EQ(pf::sieve::cosieve(u, W{{O(1), O()}}), 2);
+  // From texts to a list: the number of outer elements, then the length of the first text.
+  using WT = platform::Compose<platform::VectorBrand, platform::OptionalBrand, std::string>;
+  auto ut = pf::rep::cotabulate<QB, std::string>([](const WT& w) { return V{int(w.getCompose.size()), int(w.getCompose[0]->size())}; });
+  EXPECT_EQ(pf::sieve::cosieve(ut, WT{{std::string("ab"), std::nullopt}}), (V{2, 2}));
 
   // Costrong through the corepresentation: the output's component fed back.
   using L = platform::Lazy<int>;
@@ -71,6 +106,15 @@
   // Input 3 makes the second component 3 * 10 = 30 without reading d, which ends the recursion;
   // the deferred first component is then 30 + 1.
   EXPECT_EQ(co::procomposed(pf::unfirst(co::procompose(late, early)))(3).force(), 31);
+  // Here a text is fed back while the output is a number: 123 feeds back "123!", of length 4.
+  using LT = platform::Lazy<std::string>;
+  std::function<std::pair<std::string, LT>(std::pair<int, LT>)> earlyT = [](std::pair<int, LT> p) {
+    return std::pair<std::string, LT>(std::to_string(p.first), p.second);
+  };
+  std::function<std::pair<L, LT>(std::pair<std::string, LT>)> lateT = [](std::pair<std::string, LT> p) {
+    return std::pair<L, LT>(L::defer([d = p.second] { return int(d.force().size()); }), LT::value(p.first + "!"));
+  };
+  EXPECT_EQ(co::procomposed(pf::unfirst(co::procompose(lateT, earlyT)))(123).force(), 4);
   std::function<std::pair<L, L>(std::pair<L, int>)> lateR = [](std::pair<L, int> p) {
     return std::pair<L, L>(L::value(p.second * 2), L::defer([d = p.first] { return d.force() - 1; }));
   };
@@ -103,3 +147,30 @@
   EXPECT_EQ(ck.runCokleisli(w), 6);
   EXPECT_EQ(co::cokleislisForward(co::cokleislisBackward(ck)).runCokleisli(w), 6);
 }
+
+// The conversions again with distinct input, middle and output types. Going back to two stages
+// picks a new middle type, which must fit the composite's own input and output.
+TEST(Procompose, WrapperConversionsWithDistinctTypes) {
+  const VOV fromSeven{V{7}, std::nullopt};
+  auto ss = co::starsForward(co::procompose(digitsOf, signedTexts));
+  EXPECT_EQ(ss.runStar(7).getCompose, fromSeven);
+  EXPECT_EQ(co::starsForward(co::starsBackward(ss)).runStar(7).getCompose, fromSeven);
+
+  using KOText = platform::Kleisli<platform::OptionalBrand, std::string, V>;
+  using KVText = platform::Kleisli<platform::VectorBrand, int, std::string>;
+  auto ks = co::kleislisForward(co::procompose(KOText{digitsOf.runStar}, KVText{signedTexts.runStar}));
+  EXPECT_EQ(ks.runKleisli(7).getCompose, fromSeven);
+  EXPECT_EQ(co::kleislisForward(co::kleislisBackward(ks)).runKleisli(7).getCompose, fromSeven);
+
+  const platform::Compose<platform::VectorBrand, platform::OptionalBrand, int> w{{O(7), O(), O(80)}};
+  const V lengthsOfW{1, 0, 2};
+  auto cs = co::costarsForward(co::procompose(textLengths, textOrBlank));
+  EXPECT_EQ(cs.runCostar(w), lengthsOfW);
+  EXPECT_EQ(co::costarsForward(co::costarsBackward(cs)).runCostar(w), lengthsOfW);
+
+  using CkVText = control::comonad::Cokleisli<platform::VectorBrand, std::string, V>;
+  using CkOText = control::comonad::Cokleisli<platform::OptionalBrand, int, std::string>;
+  auto ck = co::cokleislisForward(co::procompose(CkVText{textLengths.runCostar}, CkOText{textOrBlank.runCostar}));
+  EXPECT_EQ(ck.runCokleisli(w), lengthsOfW);
+  EXPECT_EQ(co::cokleislisForward(co::cokleislisBackward(ck)).runCokleisli(w), lengthsOfW);
+}
